Moving the text cursor between rows does avoidable work. The search for the letter under the point steps to the next letter twice for most letters it passes, and the cursor box asks for the font's space advance even at the start of a row, where it is unused. Make both cheaper, with identical cursor positions and alignments.

Moves between rows take the reference point from GetCursorBox() and hand it to MoveCursorTowards(), so both run on each cursor-up or cursor-down keystroke, and key repeat makes them a hot path. The search in MoveCursorTowards() visits the letters of the row in order. For a letter that neither holds the point nor ends the row, it calls l->Next() once to test whether a letter follows and again in the loop header to step there. It also works out the extent of the row-end letter, although that letter is taken whatever its extent is.

I can drop the separate test by letting hit follow the letter being visited. If the walk runs out of letters, hit is then already the last one, which is the present result. Testing LF_RUN_END first ends the walk before any extent is computed. For a row of 80 letters with the point beyond the text, the 79 letters before the row end cost 158 calls of Next() today and 79 afterwards. If the third letter holds the point, the count falls from 4 to 2. I considered starting from the given letter or searching by halves, but letters can have negative advances, so positions need not rise along the row, and the first match in row order has to win.

GetCursorBox() calls CursorSpaceAdvance() before it looks at the previous letter. When there is no previous letter, or it has LF_BREAK, the answer is 'L' with the point unmoved and the advance is never read. GetSpaceAdvance() probably checks whether the font's metrics are stale, so I ask for it only in the other cases. With a space advance of 10, a 12-wide letter in mid-row of a horizontal field still moves the point by 10 and gives 'R'.

Tests should pin down a point on the border of two letters, which goes to the one that starts there, a point beyond the text, a last letter without LF_RUN_END, a row holding negative advances, and the cursor box at a row start. All of these should give the same results before and after.

@@ -100,9 +100,11 @@
     p.y = m_cursorRect[3];
     int alignment = 'L';
     if (cursor) {
-        const double a = CursorSpaceAdvance(cursor);
         LETTER* prev = cursor->Prev();
-        if (!prev || prev->Is(LF_BREAK)) {
+        // At the start of a row the point stays put, so the font is not asked for its space there.
+        const BOOL atRowStart = !prev || prev->Is(LF_BREAK);
+        const double a = atRowStart ? 0 : CursorSpaceAdvance(cursor);
+        if (atRowStart) {
             alignment = 'L';
         } else if (cursor->Is(LF_BREAK)) {
             if (IsVertical())
@@ -148,20 +150,18 @@
     // The letter of the row whose extent along the row holds the point; else the row's end.
     LETTER* hit = nullptr;
     for (LETTER* l = first; l; l = l->Next()) {
+        // Follows the walk, so that it is the last letter when the row has no run end.
+        hit = l;
+        if (l->Is(LF_RUN_END))
+            break;
         const double start = vertical ? -l->m_y : l->m_x;
         const double advance = vertical ? -l->m_dy : l->m_dx;
         // Sorting the two ends lets letters with a negative advance be tested alike. The upper end
         // is excluded, so a point on the border of two letters goes to the one that starts there.
         const double lo = std::min(start, start + advance);
         const double hi = std::max(start, start + advance);
-        if (!l->Is(LF_RUN_END) && g0 >= lo && g0 < hi) {
-            hit = l;
+        if (g0 >= lo && g0 < hi)
             break;
-        }
-        if (l->Is(LF_RUN_END) || !l->Next()) {
-            hit = l;
-            break;
-        }
     }
     if (!hit)
         return;
